The thread-count test for extract only ever writes into an empty folder or one that already holds the previous run's files. It also always lets the program choose how it makes pending files. On Linux, extend it to a folder that holds only part of the files, and to a file system where every pending file needs a temporary name, with and without --overwrite. Results must match those of one thread. On both systems, check that no extraction leaves a temporary file behind. Keep the number of Windows runs unchanged, since each run through Wine is slow.

The test extracts one archive with several values of `-j` and keeps the exit code, the output, the report and the tree of each run. The runs of `-j 1` become `one`, the reference for the other thread counts. The promise in the opening comment is broad: whatever the number of threads, the results are those of one thread. The situations that the loop sets up are narrower than that promise.

The first gap is the state of the output folder. The loop runs twice into the same folder, so the first run starts with nothing and the second meets every file the first wrote. In between lies the case of a user who deletes some files and extracts again. There, some entries find their target taken and others find it free, within one run.

That mixture matters for threads in particular. When all targets are free, or all are taken, neighbouring entries tend to follow similar paths. When they alternate, one worker may finish with an existing file while another is still writing a new one. If the decision about a shared target depended on timing, this would be a good place for it to show.

The second gap is how a file comes into being. `RunCli(args)` uses default `RunOptions`, in which `namedPendingFiles` is false on Linux. The program can then make a pending file that has no name until it is complete, provided that the file system allows it. On a FUSE mount such as sshfs it cannot, and every pending file gets a temporary name in its folder. Several workers then create names side by side in the same folders, so those names must not collide between threads.

The test runner already offers what this second case needs. Setting `namedPendingFiles` makes the unnamed way of opening a file fail in the program, and in every thread it starts. I therefore need no special mount. The field exists only outside Windows, so the helper that sets it has to sit behind `#ifndef _WIN32`.

An option set is currently just a vector of strings, which has no room for a `RunOptions`. I replace it with a small struct, `Setup`, that holds a name, the options and how to run the program. A separate test for named pending files would be possible, but it would repeat the whole loop over thread counts and passes. With `Setup`, the two new cases become two more rows that go through the same comparisons.

The name is there because the index alone no longer says enough. Two setups can now pass the same options and differ only in `how`, so "option set 4" would send the reader off to count rows. The trace becomes "option set 4: named pending files". The index stays because it also goes into the name of each output folder.

Each setup keeps its own reference from `-j 1`. I could compare the named runs with the ordinary ones as well, but that would be a different claim, about two ways of writing and not about thread counts. Keeping them apart means that a failure points at the number of threads.

For the partly filled folder I add a third pass, which begins by removing every third file. `FilesBelow` returns the paths sorted, so equal trees lose the same files whatever the thread count was. If the list holds seven files, positions 0, 3 and 6 go and four files stay. A random choice would need a seed and would gain nothing. A step of three also has an advantage over a step of two: where two related files are neighbours in the list, it removes sometimes the first, sometimes the second and sometimes neither.

Take `-j 3` with `--overwrite` on Linux as an example. Under the present lines it gives two results, one from an empty folder and one from the folder as the first run left it. Under the new lines it gives a third, from a folder in which two thirds of the files, or slightly fewer, are still there. The same thread count then runs again under "named pending files, --overwrite", which has no counterpart today because nothing passes a `RunOptions` at all.

A comparison between thread counts can pass emptily if no run does anything, so I want direct checks too. I count the files before each run, and in the first and third pass the count must have grown after it. The second pass is exempt, since it may well find nothing new to add. The removal helper also checks that it found files and that each chosen one really went.

I also expect `TemporaryFiles(out)` to be 0 after each extraction, including those of `-j 1`. The tree comparison would probably expose a leftover anyway, because the temporary names carry the process id and so differ between runs. A direct count says plainly what went wrong, however, and depends only on the names ending in `.tmp`. It applies to Windows as well, where it costs a walk over the folder and no extra run.

Cost needs some care. Linux goes from four option sets, four thread counts and two passes, which is 32 extractions, to six setups and three passes, which is 72. The entries are small, so I consider that acceptable. The comment for Windows says that every run through Wine costs seconds and that the rules are the same code everywhere. I follow that reasoning: `passes` is 2 there and the setups stay at two, so the count stays at 8 extractions.

A few details follow from this. The file uses `std::map`, `std::string` and `std::vector` without including their headers itself, and it now needs `std::filesystem` as well, so I include all four. The opening comment should mention the two new situations, and the comment that says "Twice into the same folder" would become false, so it has to describe the third run. The `EXPECT_GT` inside an `if` gets braces, because the macro contains an `else` of its own and compilers may warn about it otherwise.

@@ -2,10 +2,16 @@
 // report and the exit code are those of one thread, also where entries
 // depend on one another (two entries with one target, a compressed file
 // kept under the name another entry takes, a failing entry between them, a
-// folder that a later entry makes).
+// folder that a later entry makes). The same holds where the output folder
+// has only some of the files already, and where every pending file takes a
+// temporary name in its folder; no run leaves such a name behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -14,6 +20,23 @@
 
 using cli::RunCli;
 using Tree = std::map<std::string, std::string>;
+
+// One way to extract: the program's options, and how the test runs it.
+struct Setup {
+    const char* name;  // for the message of a failing check
+    std::vector<std::string> options;
+    cli::RunOptions how;
+};
+
+#ifndef _WIN32
+// Every pending file gets a temporary name in its folder, so that the
+// workers' names meet there.
+cli::RunOptions NamedPendingFiles() {
+    cli::RunOptions how;
+    how.namedPendingFiles = true;
+    return how;
+}
+#endif
 
 // Standard error without the summary's time, which differs from run to run.
 std::string WithoutTime(const std::string& err) {
@@ -27,6 +50,16 @@
         for (size_t at = text.find(form); at != std::string::npos; at = text.find(form, at))
             text.replace(at, form.size(), "OUT");
     return text;
+}
+
+// Leaves folder with only part of its files, as a user does who deletes some
+// and extracts again. The files go by their sorted paths, so that equal trees
+// lose the same ones.
+void RemoveEveryThirdFile(const std::string& folder) {
+    const std::vector<std::string> files = fixture::FilesBelow(folder);
+    EXPECT_FALSE(files.empty());
+    for (size_t i = 0; i < files.size(); i += 3)
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / files[i])) << files[i];
 }
 
 // An archive of many small entries that keep every worker busy, with the
@@ -88,29 +121,49 @@
 #ifdef _WIN32
     // Every run through Wine costs seconds (and ten times that emulated): the
     // rules are the same code everywhere, so fewer runs here.
-    const std::vector<std::vector<std::string>> optionSets = {{}, {"--overwrite"}};
+    const std::vector<Setup> setups = {
+        {"no options", {}, {}},
+        {"--overwrite", {"--overwrite"}, {}},
+    };
     const std::vector<const char*> threadCounts = {"1", "3"};
+    const int passes = 2;
 #else
-    const std::vector<std::vector<std::string>> optionSets = {
-        {}, {"--overwrite"}, {"--flat"}, {"--no-gunzip", "--overwrite"}};
+    const std::vector<Setup> setups = {
+        {"no options", {}, {}},
+        {"--overwrite", {"--overwrite"}, {}},
+        {"--flat", {"--flat"}, {}},
+        {"--no-gunzip --overwrite", {"--no-gunzip", "--overwrite"}, {}},
+        {"named pending files", {}, NamedPendingFiles()},
+        {"named pending files, --overwrite", {"--overwrite"}, NamedPendingFiles()},
+    };
     const std::vector<const char*> threadCounts = {"1", "2", "3", "8"};
+    const int passes = 3;
 #endif
     int set = 0;
-    for (const auto& options : optionSets) {
-        SCOPED_TRACE("option set " + std::to_string(set));
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE("option set " + std::to_string(set) + ": " + setup.name);
         // Each run's exit code, output, report and tree after it.
         using Runs = std::vector<std::tuple<int, std::string, std::string, Tree>>;
         Runs one;
         for (const char* threads : threadCounts) {
             SCOPED_TRACE(std::string("-j") + threads);
             const std::string out = dir.File("out" + std::to_string(set) + "-" + threads);
-            // Twice into the same folder: the second run meets every file the first wrote.
+            // Each time into the same folder: the second run meets every file the
+            // first wrote, a third one only those that RemoveEveryThirdFile leaves.
             Runs runs;
-            for (int pass = 0; pass < 2; ++pass) {
+            for (int pass = 0; pass < passes; ++pass) {
+                SCOPED_TRACE("extraction " + std::to_string(pass));
+                if (pass == 2) RemoveEveryThirdFile(out);
+                const size_t filesBefore = fixture::CountFilesBelow(out);
                 std::vector<std::string> args = {"extract", archive, "-o",   out,
                                                  "-v",      "-j",    threads};
-                args.insert(args.end(), options.begin(), options.end());
-                const cli::Result r = RunCli(args);
+                args.insert(args.end(), setup.options.begin(), setup.options.end());
+                const cli::Result r = RunCli(args, setup.how);
+                // The first and the third run have missing files to write.
+                if (pass != 1) {
+                    EXPECT_GT(fixture::CountFilesBelow(out), filesBefore);
+                }
+                EXPECT_EQ(cli::TemporaryFiles(out), 0);
                 runs.emplace_back(r.exitCode, WithoutFolder(r.out, out),
                                   WithoutFolder(WithoutTime(r.err), out), fixture::TreeOf(out));
             }
